On oil nodes, a plant stays at full size until it suddenly disappears, so players cannot see harvesting progress between two steps. The plant currently being used up should shrink gradually, to about half size, before it vanishes. Gold crystals should stay as they are.

For each piece, sync_nodes only chooses between Hidden and Inherited, based on piece_hidden and the node's remaining share. An oil node's plant groups are built with a scale of 1, and this loop does not change that scale. Take ten plants and a share of 0.55: plant 6 is hidden because 0.55 is below 0.6, while plant 5 stands at full size because 0.55 is above 0.5. At a share of 0.51 the picture is the same, although plant 5 is almost used up.

The share already contains the missing information. Multiplied by count and reduced by j, it gives the fraction of piece j that is left, which I cap at 1. I map that fraction to a scale between 0.5 and 1. At 0.55, plant 5 has 0.5 left and gets scale 0.75; at 0.51 it has about 0.1 left and gets about 0.55. Plant 4 is capped and keeps scale 1. The floor of one half keeps a standing plant recognisable, whereas scaling towards zero would make it seem gone before piece_hidden says so.

I set the scale on the group entity, since stake, leaves and tomatoes hang below it and shrink together. The group sits at ground height, so the plant shrinks towards its foot. I leave gold out: a crystal's scale probably holds its own length, so shrinking it would mean recomputing the layout or storing the length, while a plant group simply starts from 1.

A hidden plant needs no new scale, and if the share rises again, the next call sets the right one. If amount and amount_start are both zero, the share is NaN; std::min with 1.0f as its first argument then returns 1.0f, so no NaN reaches the transform. A test should pin down scale 1 for every plant at a full share, about 0.75 for plant 5 at 0.55, unchanged visibility, and untouched crystal scales. The comment at the plant group also has to mention the scale.

@@ -2,6 +2,7 @@
 // a "Ketchup-Öl" node a flat rock with a red pool and ten tomato plants. The
 // layout follows from hashes of the node's place and index, so every machine
 // shows the same; crystals and plants vanish one by one as the node empties.
+#include <algorithm>
 #include <cmath>
 
 #include "world/system/node_layout.h"
@@ -114,8 +115,8 @@
     child(ctx, slot.root, p.sphere, m.red_gloss, placed({0, 0.1f * s, 0}, {0.68f * s, 0.05f * s, 0.6f * s}));
     for (const auto& b : lay.blobs) child(ctx, slot.root, p.sphere, m.red_gloss, placed(b.at, glm::vec3(b.scale)));
     for (const auto& pl : lay.plants) {
-      // sync_nodes sets visibility on this group entity alone, so stake, leaves and tomatoes must
-      // hang below it to vanish together.
+      // sync_nodes sets visibility and scale on this group entity alone, so stake, leaves and
+      // tomatoes must hang below it to shrink and vanish together.
       const ecs::Entity g = ctx.commands.spawn();
       ctx.commands.insert(g, placed(pl.at, glm::vec3(1.0f), yaw(pl.yaw)));
       ctx.commands.insert(g, render::Visibility::Inherited);
@@ -173,9 +174,17 @@
     const size_t count = slot->pieces.size();
     if (count == 0) continue;
     const float share = node.amount / node.amount_start;
-    for (size_t j = 0; j < count; ++j)
+    for (size_t j = 0; j < count; ++j) {
+      const bool hidden = piece_hidden(share, j, count);
       set_visibility(ctx.world, slot->pieces[j],
-                     piece_hidden(share, j, count) ? render::Visibility::Hidden : render::Visibility::Inherited);
+                     hidden ? render::Visibility::Hidden : render::Visibility::Inherited);
+      if (hidden || node.type != node_type::Oil) continue;
+      // The plant being used up shrinks to half its size before it vanishes; those before it have
+      // more than a whole piece left and stay at scale 1. With 1.0f first, min also turns a NaN
+      // share into full size.
+      const float left = std::min(1.0f, share * static_cast<float>(count) - static_cast<float>(j));
+      if (auto* t = ctx.world.get<render::Transform>(slot->pieces[j])) t->scale = glm::vec3(0.5f + 0.5f * left);
+    }
   }
 }
 
